When the current device has a name that is empty or only whitespace, the sidebar card shows a blank title line, so it looks broken and the user cannot tell what it stands for. A blank transport likewise leaves a detail line that begins with a stray separator. The card should show a readable title and a clean detail line in these cases, and keep other names and transports exactly as given.

In its device branch, `DeviceCard::set_device` passes `device->name` straight to `name_->set_full_text` and always builds the detail from the pattern "%1 · %2". Neither string is checked. The branch for `std::nullopt` has proper texts of its own, but a device that is present with a blank field gets no such care. `SidebarDevice` holds plain `std::string` fields, so nothing in the type rules out an empty or whitespace-only value. The name comes from the device record when it has one, and that record is read from saved data, so a blank name can probably reach the card. A blank transport is less likely, because the summary gives either a host or "USB", but the card's public setter accepts it all the same.

Take a connected device with the name "  " and the transport "USB". At present the title is two spaces, so the upper line looks empty, and the detail reads "USB · 已连接". With the new code the title becomes "未命名设备" and the detail is unchanged. For a disconnected device with the name "Pixel" and an empty transport, the detail is currently " · 未连接", with nothing before the separator. It becomes just "未连接", while the title stays "Pixel".

I put the two texts into small helpers, `card_name` and `card_detail`, in the anonymous namespace, which leaves the class declaration alone and keeps `set_device` a plain choice between two states. Treating a blank name as no device would be simpler, but it would be wrong: it would hide the dot and claim that nothing is connected. Using the transport as the title is also tempting, but then the host would appear on both lines, and "USB" is not a name. A fixed placeholder says plainly that the device exists and has no name, and the detail line still tells how it is attached.

I use `trimmed()` only to decide whether a string is blank. A name with content is shown exactly as it arrives, including any spaces around it, because changing ordinary names is not the aim here. `trimmed()` also strips the ideographic space, which matters in a Chinese interface where such a character is easily typed. The two-argument `arg` call stays, so a transport that itself contains "%2" is still not substituted again. The text role keeps depending on `connected` alone, so the placeholder is drawn in the normal role for a connected device and muted for a disconnected one, and the dot remains visible in both cases.

Tests can read the results through `name_text()` and `detail_text()`. They should pin down an empty name, a whitespace-only name, and a blank transport in both the connected and the disconnected state. One ordinary device with surrounding spaces in its name should confirm that the text passes through untouched, and the existing no-device texts should still hold.

@@ -28,6 +28,24 @@
 constexpr int kSidebarWidth = 200;
 constexpr int kEntryHeight = 36;
 constexpr int kIconSize = 16;
+
+// The card's title for a device. A blank name gets a placeholder, so that the title line is never
+// empty. Any other name is shown exactly as given.
+QString card_name(const SidebarDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    if (name.trimmed().isEmpty()) return QStringLiteral("未命名设备");
+    return name;
+}
+
+// The card's second line for a device. For example, a device with transport "usb" that is
+// connected shows "usb · 已连接". With a blank transport the connection state stands alone,
+// without the separator.
+QString card_detail(const SidebarDevice& device) {
+    const QString state = device.connected ? QStringLiteral("已连接") : QStringLiteral("未连接");
+    const QString transport = QString::fromStdString(device.transport);
+    if (transport.trimmed().isEmpty()) return state;
+    return QStringLiteral("%1 · %2").arg(transport, state);
+}
 
 }  // namespace
 
@@ -125,11 +143,8 @@
         name_->set_full_text(QStringLiteral("未连接设备"));
         detail_->set_full_text(QStringLiteral("在设备页选择或连接设备"));
     } else {
-        name_->set_full_text(QString::fromStdString(device->name));
-        // For example, a device with transport "usb" that is connected shows "usb · 已连接".
-        detail_->set_full_text(
-            QStringLiteral("%1 · %2").arg(QString::fromStdString(device->transport),
-                                          device->connected ? QStringLiteral("已连接") : QStringLiteral("未连接")));
+        name_->set_full_text(card_name(*device));
+        detail_->set_full_text(card_detail(*device));
     }
     dot_->setVisible(device.has_value());
     // The name uses the normal text role only for a connected device. A known but disconnected
